When a program asks the stand-in notification service to take back a notice through CloseNotification, the service accepts the request and stays silent. A desktop takes the notice down and announces it with NotificationClosed, giving reason 3. Tests therefore cannot exercise what our code does once a notice it withdrew is really gone.

Please make the stand-in announce such a closing for a notice that is still up. A request for a notice that has already gone, was replaced by a later one or never existed should still be accepted, without an announcement. Closed notices must stay in the record that tests read.

CloseNotification in the stand-in has an empty body, and its comment says so: no closing signal follows unless the test calls close(). That is enough to keep a caller from getting an error, but it is not how a desktop behaves. There, withdrawing a notice is followed by NotificationClosed with reason 3, which means the notice was closed by a call. Code that cleans up when this signal arrives never gets to do so against the stand-in after its own request.

A test can work around this by calling close() with reason 3 itself. It then has to know when the program made its request, and the stand-in does not record that. The test would really be announcing a closing on a guess, and it would pass even if the program never asked for one. The service is the right place for the announcement, because it receives the request and knows the id.

Sending the signal for any id would be the smallest change, but it would be wrong in a way that matters. Suppose the test dismisses notice 41 with close(41), which sends reason 2 by default, and the program then calls CloseNotification(41) as part of its own clean-up. An unconditional answer would announce a second closing of the same notice, with reason 3. The service therefore needs to know which notices are still up. I keep their ids in a std::set named open_, next to notices_ and under the same mutex_.

The recorded notices cannot serve that purpose by themselves. They are a history, and the existing comment in close() says that a closed notice is still listed. The tray tests wait for notices().size() to reach given counts and index into the result, so erasing entries on closing would break them. A separate set leaves the history alone, and a ReceivedNotice needs no extra field.

Notify adds the new id to open_ right after it puts the notice on record, and it first drops replaces_id from the set. A notice that replaces another takes its place on the screen, so a later request to close the old id should announce nothing. For an ordinary notice replaces_id is 0, which is never given out as an id, so that erase does nothing. The reply has already been sent at that point, and its value does not change.

Both ways of closing go through one new member, take_down(), which erases the id under the lock and reports whether it was there. CloseNotification sends the signal only when the result is true. close() ignores the result and always sends, because a test may deliberately announce an id that the program does not know, and that has to keep working. In close() the id is dropped before the signal is sent, so a program that reacts to the signal by calling CloseNotification finds the notice already gone. I put take_down() beside notices(), ahead of the slots, because it is for use inside the stand-in and not something to offer over the bus.

The lock matters because close() probably runs on the test's thread while CloseNotification runs on the service's. With a single erase deciding the outcome, a request that comes after close() has dropped the id stays silent. If the request wins the race, its reason 3 goes out and the test's explicit close() still sends its own signal, which is what the test asked for. The signal itself is sent after take_down() has released the mutex, so no closing signal is sent while holding it.

Take a notice with id 41 that is up. Today CloseNotification(41) returns and no signal follows. With the new lines it sends NotificationClosed with 41 and 3, and a second CloseNotification(41) returns without a signal. If the test calls close(41) first, the bus carries 41 and 2, and the program's later request adds nothing. A request for an id that was never given, say 7, gets the same plain return as today.

The signal now has two senders, so I build it in one helper, closed_signal(), instead of repeating the path, interface and argument types. Both arguments have to go out as unsigned integers for a receiver's slot to match, and a second copy could drift from that unnoticed. Reason 3 gets a name, CLOSED_BY_CALL, because the bare number says little at the place where it is sent. The comment above CloseNotification becomes false and has to describe the new behaviour.

A test should pin down that withdrawing an open notice yields exactly one NotificationClosed with reason 3, that repeating the request yields no second one, and that a request after close() yields none. It should also check that notices() still holds the closed notice. One thing still has to be checked: any existing test in which the program withdraws a notice will now see the signal arrive. Code written for a desktop probably copes with that already, since it gets the same signal there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace korvalt::test {
@@ -16,6 +17,18 @@
 // service.
 const QString NAME = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason a desktop gives for a notice that went because a program called CloseNotification.
+constexpr uint CLOSED_BY_CALL = 3;
+
+// The signal that the notice `id` went. Both values go out as unsigned integers, which a
+// receiver's slot has to match.
+QDBusMessage closed_signal(uint id, uint reason) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(PATH, NAME, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
 
 }  // namespace
 
@@ -71,6 +84,14 @@
         return notices_;
     }
 
+    // Counts the notice `id` as gone; false when it was not up: already closed, replaced or never
+    // given. Called from the test's thread and from the service's, and the one erase under the
+    // lock decides which of them took the notice down.
+    bool take_down(uint id) {
+        std::lock_guard lock(mutex_);
+        return open_.erase(id) > 0;
+    }
+
   public slots:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -87,13 +108,21 @@
         connection().send(message().createReply(QVariant::fromValue(id)));
         notices_.push_back(
             {id, app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+        // A notice that replaces another takes its place, so the old one is no longer up. For one
+        // that replaces none, replaces_id is 0, which no notice has as its id.
+        open_.erase(replaces_id);
+        open_.insert(id);
         // Not sent to the caller: the delayed reply above has already answered, and QtDBus then
         // ignores the returned value.
         return id;
     }
-    // Accepts the request and does nothing: the notice stays on record and no closing signal
-    // follows unless the test calls close().
-    void CloseNotification(uint) {}
+    // Takes the notice down and tells of it, as a desktop does; it stays on record. A request for
+    // a notice that is not up is accepted without a signal, so a notice that the test has closed
+    // is not announced a second time.
+    void CloseNotification(uint id) {
+        if (!take_down(id)) return;
+        connection().send(closed_signal(id, CLOSED_BY_CALL));
+    }
     // A desktop that is slow to answer: held, the question waits on this thread.
     QStringList GetCapabilities() {
         std::unique_lock lock(gate_mutex_);
@@ -136,6 +165,9 @@
     bool asked_ = false;
     mutable std::mutex mutex_;
     std::vector<ReceivedNotice> notices_;
+    // The ids of the notices still up, also guarded by mutex_. Kept apart from notices_, which
+    // lists a notice even after it went.
+    std::set<uint> open_;
 };
 
 NotificationStandIn::NotificationStandIn(const QString& address, const QStringList& capabilities)
@@ -193,12 +225,11 @@
 }
 
 void NotificationStandIn::close(unsigned id, unsigned reason) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(PATH, NAME, QStringLiteral("NotificationClosed"));
-    // Both values go out as unsigned integers. The recorded notice is left as it is, so notices()
-    // still lists it after the close.
-    signal << uint(id) << uint(reason);
-    QDBusConnection(connection_).send(signal);
+    // Before the signal, so a program that answers it with CloseNotification finds the notice
+    // gone. The recorded notice is left as it is, so notices() still lists it after the close.
+    service_->take_down(id);
+    // Sent whether or not the notice was up: a test may tell of an id that was never given.
+    QDBusConnection(connection_).send(closed_signal(id, reason));
 }
 
 }  // namespace korvalt::test
